Lv2Peer connects the control ports and the first two audio ports in each direction, and leaves any other port of the plug-in unconnected. LV2 requires every port to be connected before `run()` unless it is marked connectionOptional, so a plug-in with a sidechain, CV or atom port may crash or be timed in an undefined state.

Such plug-ins should run properly: silence on extra audio inputs, the default on CV inputs, no events on atom inputs, and room for outputs that nobody reads. Optional extras should count as absent. A stereo plug-in requiring a port of any other type should be refused, with an error naming the port.

The port loop in `load` sorts ports into two groups. The first two audio ports in each direction go to `audioIn` and `audioOut`, and control ports get a slot in `controls` and a symbol in `controlSymbols`. A third audio input passes the `audioClass` test but fails both inner conditions, so nothing records it. A CV or atom port matches neither class and is skipped as silently.

The connecting loop after instantiation only handles ports whose entry in `controlSymbols` is non-empty, and `run` connects only the four stereo ports. The skipped ports therefore never get a `connect_port` call. The LV2 core header demands at least one such call per port before `run()`, except for ports marked connectionOptional. What happens otherwise is up to the plug-in: probably a null dereference in many cases, or a branch that no real host would take.

That matters for a benchmark in particular. The class exists to time a plug-in as a host would run it, beside our own kernel. A crash is at least obvious, but a plug-in that quietly skips its event handling because a pointer is null gives a number that means less than it seems to.

Take a plug-in with ports 0 and 1 as stereo input, 2 as a sidechain audio input, 3 and 4 as stereo output, 5 as a control input with default 0.5, 6 as an atom input and 7 as an atom output, loaded with `maxBlockSize` 256. At present `audioIn` becomes {0, 1}, `audioOut` becomes {3, 4}, and slot 5 holds 0.5. Ports 2, 6 and 7 are not optional, yet they are never connected.

With the new lines, port 2 gets a buffer of 256 zeros. Port 6 gets an empty sequence whose atom size is 8, which is the size of the sequence body alone. Port 7 gets 8192 bytes whose header says that 8184 bytes follow it. The stereo ports and the control slot come out exactly as before, because those branches are tested first and keep their conditions.

One simple alternative is to refuse every plug-in that has a port beyond stereo and controls. That would be honest, but an event input or a sidechain is common on otherwise ordinary stereo effects, so it would exclude many worthwhile peers. Connecting one shared zero buffer to everything is no better, because an atom port expects a header with a size and a type, and an output would write into a buffer that an input reads as silence.

So each extra port gets its own storage. For audio and CV that is a vector of `maxBlockSize` floats, which is enough because `run` already forbids more frames than that. Audio inputs hold zeros. A CV input is filled with the port's default, in keeping with the rule that controls stay at their default until set: a CV gain with default 1.0 would otherwise mute the signal. The existing NaN check moves up so that both kinds of port use it.

Atom buffers need a capacity. I take 8192 bytes as a floor and raise it when the port declares a larger `minimumSize` through the resize-port extension. A port that asks for 65536 bytes gets 4096 elements of `LV2_Atom_Sequence`, at 16 bytes each. Using that struct as the element type gives typed access to the header without a cast, and the heap allocation supplies the 8-byte alignment that atoms need.

An atom output must have its header set before each run, because the plug-in overwrites it with the size and type of what it wrote. If the header were set only in `load`, the second block would advertise the leftover size as the capacity. `resetAtoms` therefore runs just before `lilv_instance_run`. It rewrites input headers too, which costs a few stores per atom port and keeps both directions in one place. For a plug-in without atom ports, the loop has nothing to visit.

The atom headers carry URIDs, and these must come from the same map that the plug-in receives. I map the sequence and chunk types after `intType` and `maxKey`, so those two keep 1 and 2 and the new ones get 3 and 4. The mapping happens before `lilv_plugin_instantiate`, but the order relative to the plug-in's own requests does not matter, because `mapUri` returns the existing number for a known string.

Optional ports raise a choice: give them a buffer, or say that they are absent. I connect them to null, which connectionOptional explicitly permits. An optional sidechain fed with silence could put a compressor into external-key mode, whereas null means that nothing is plugged in. This applies only to ports outside the stereo pair and the controls, so an optional control port keeps its slot and can still be set.

That leaves required ports of a type I cannot serve, such as the older event port. Inventing memory for an unknown layout is worse than declining, so `load` returns null with an error that gives the symbol of the first such port. This is a change that a caller can notice, since such a plug-in loads today. The benchmark already prints the error text when it leaves out a bundle's `run()`, so the message has somewhere to go. The stereo check still comes first, so a mono plug-in keeps its present message.

Addresses need the same care as the control slots. The vectors of extra ports grow only inside the port loop, and they are connected after the instance exists, so no reallocation can invalidate a pointer that the plug-in holds. `setControl` is unaffected, because the extra ports leave their `controlSymbols` entries empty.

A test should use a small bundle with a sidechain, a CV input with a non-zero default and an atom port in each direction. It should check that the plug-in sees zeros, the default and an empty sequence, and that the atom output reports the same capacity on the second block as on the first. A second plug-in with a required port of an unknown type should fail to load with its symbol in `error`, and the same port marked optional should load and be connected to null.

@@ -1,18 +1,22 @@
 /*
  * Finds one plug-in through lilv, checks that it has stereo audio ports, instantiates it with a
  * few host features and runs blocks through it. World holds the memory the instance is connected
- * to: control values are written where the plug-in reads them, and only the audio ports are
- * connected again for each block. load must succeed before setControl or run, and its early
- * returns leave the clean-up to World's destructor.
+ * to: control values are written where the plug-in reads them, required ports beyond those and the
+ * stereo pairs have buffers of their own, and only the four stereo ports are connected again for
+ * each block. load must succeed before setControl or run, and its early returns leave the clean-up
+ * to World's destructor.
  */
 #include "lv2peer.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,10 +42,32 @@
 
     // The slots are connected by address in load, so this must not be resized while the instance
     // lives.
-    std::vector<float> controls;             // one slot per port; audio ports unused
+    std::vector<float> controls;             // one slot per port; only control ports use theirs
     std::vector<std::string> controlSymbols; // empty for non-control ports
     uint32_t audioIn[2] = {0, 0};
     uint32_t audioOut[2] = {0, 0};
+
+    // An audio port beyond the stereo pairs, or a CV port, with one block of its own.
+    struct SignalPort
+    {
+        uint32_t index;
+        std::vector<float> buffer;
+    };
+    // The first element is the atom's header and the rest is room for its contents. Elements of
+    // this type need no cast, and the heap gives them the 8-byte alignment atoms must have.
+    struct AtomPort
+    {
+        uint32_t index;
+        bool input;
+        std::vector<LV2_Atom_Sequence> buffer;
+    };
+    // Filled before the instance is made and connected by address, so these must not change size
+    // afterwards either.
+    std::vector<SignalPort> signalPorts;
+    std::vector<AtomPort> atomPorts;
+    std::vector<uint32_t> absentPorts; // optional ones, connected to null
+    LV2_URID sequenceType = 0;
+    LV2_URID chunkType = 0;
 
     // A URID is the string's index plus one, since zero is reserved for no mapping. In load the
     // atom Int type is mapped first and gets 1, the block-length key gets 2, and mapping either
@@ -56,6 +82,36 @@
         return static_cast<LV2_URID>(w->uris.size());
     }
 
+    // How many elements an atom port's buffer needs: 8192 bytes, or more if the port asks for it.
+    static size_t atomElements(const LilvPlugin* plugin, const LilvPort* port,
+                               const LilvNode* minimumSize)
+    {
+        size_t bytes = 8192;
+        if (LilvNode* wanted = lilv_port_get(plugin, port, minimumSize))
+        {
+            if (lilv_node_is_int(wanted))
+                bytes = std::max(bytes, static_cast<size_t>(std::max(0, lilv_node_as_int(wanted))));
+            lilv_node_free(wanted);
+        }
+        return (bytes + sizeof(LV2_Atom_Sequence) - 1) / sizeof(LV2_Atom_Sequence);
+    }
+
+    // An input holds a sequence without events. An output is a chunk whose size tells the plug-in
+    // how much it may write; the plug-in overwrites that, so it is set again before each run.
+    void resetAtoms()
+    {
+        for (AtomPort& port : atomPorts)
+        {
+            const size_t room = port.buffer.size() * sizeof(LV2_Atom_Sequence) - sizeof(LV2_Atom);
+            LV2_Atom_Sequence& head = port.buffer.front();
+            head.atom.size =
+                static_cast<uint32_t>(port.input ? sizeof(LV2_Atom_Sequence_Body) : room);
+            head.atom.type = port.input ? sequenceType : chunkType;
+            head.body.unit = 0; // event times in frames
+            head.body.pad = 0;
+        }
+    }
+
     ~World()
     {
         // A non-null instance is also an active one, because load has no return between
@@ -97,10 +153,15 @@
         return nullptr;
     }
 
-    // Ports: two audio inputs, two audio outputs, every control input at its default.
+    // Ports: two audio inputs, two audio outputs, every control input at its default, and
+    // something harmless for whatever else the plug-in requires.
     LilvNode* audioClass = lilv_new_uri(w.lilv, LV2_CORE__AudioPort);
     LilvNode* controlClass = lilv_new_uri(w.lilv, LV2_CORE__ControlPort);
     LilvNode* inputClass = lilv_new_uri(w.lilv, LV2_CORE__InputPort);
+    LilvNode* cvClass = lilv_new_uri(w.lilv, LV2_CORE__CVPort);
+    LilvNode* atomClass = lilv_new_uri(w.lilv, LV2_ATOM__AtomPort);
+    LilvNode* optional = lilv_new_uri(w.lilv, LV2_CORE__connectionOptional);
+    LilvNode* minimumSize = lilv_new_uri(w.lilv, LV2_RESIZE_PORT__minimumSize);
     const uint32_t ports = lilv_plugin_get_num_ports(w.plugin);
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(w.plugin, nullptr, nullptr, defaults.data());
@@ -108,38 +169,62 @@
     w.controlSymbols.assign(ports, std::string());
     int ins = 0;
     int outs = 0;
+    std::string unknownPort; // symbol of the first required port of a type not handled here
     // The first two audio ports each way become left and right, in port order. A mono plug-in ends
     // with a count of one and is refused below. Control outputs get a slot too, as the plug-in
-    // needs somewhere to write them.
+    // needs somewhere to write them. Of the other ports, the optional ones are left out and the
+    // required ones get a buffer: silence for audio, the default for CV, no events for atoms.
     for (uint32_t i = 0; i < ports; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, i);
         const bool input = lilv_port_is_a(w.plugin, port, inputClass);
-        if (lilv_port_is_a(w.plugin, port, audioClass))
-        {
-            if (input && ins < 2)
-                w.audioIn[ins++] = i;
-            else if (!input && outs < 2)
-                w.audioOut[outs++] = i;
-        }
-        else if (lilv_port_is_a(w.plugin, port, controlClass))
-        {
-            w.controls[i] = defaults[i] == defaults[i] ? defaults[i] : 0.0f; // NaN: no default
+        const bool audio = lilv_port_is_a(w.plugin, port, audioClass);
+        const float value = defaults[i] == defaults[i] ? defaults[i] : 0.0f; // NaN: no default
+        if (audio && input && ins < 2)
+            w.audioIn[ins++] = i;
+        else if (audio && !input && outs < 2)
+            w.audioOut[outs++] = i;
+        else if (!audio && lilv_port_is_a(w.plugin, port, controlClass))
+        {
+            w.controls[i] = value;
             w.controlSymbols[i] = lilv_node_as_string(lilv_port_get_symbol(w.plugin, port));
         }
+        else if (lilv_port_has_property(w.plugin, port, optional))
+            w.absentPorts.push_back(i);
+        else if (audio || lilv_port_is_a(w.plugin, port, cvClass))
+            w.signalPorts.push_back({i, std::vector<float>(static_cast<size_t>(maxBlockSize),
+                                                           audio ? 0.0f : value)});
+        else if (lilv_port_is_a(w.plugin, port, atomClass))
+        {
+            const size_t elements = World::atomElements(w.plugin, port, minimumSize);
+            w.atomPorts.push_back({i, input, std::vector<LV2_Atom_Sequence>(elements)});
+        }
+        else if (unknownPort.empty())
+            unknownPort = lilv_node_as_string(lilv_port_get_symbol(w.plugin, port));
     }
     lilv_node_free(audioClass);
     lilv_node_free(controlClass);
     lilv_node_free(inputClass);
+    lilv_node_free(cvClass);
+    lilv_node_free(atomClass);
+    lilv_node_free(optional);
+    lilv_node_free(minimumSize);
     if (ins != 2 || outs != 2)
     {
         error = uri + " is not a stereo effect";
+        return nullptr;
+    }
+    if (!unknownPort.empty())
+    {
+        error = uri + " requires a port of an unknown type: " + unknownPort;
         return nullptr;
     }
 
     w.maxBlock = maxBlockSize;
     const LV2_URID intType = World::mapUri(&w, "http://lv2plug.in/ns/ext/atom#Int");
     const LV2_URID maxKey = World::mapUri(&w, LV2_BUF_SIZE__maxBlockLength);
+    w.sequenceType = World::mapUri(&w, LV2_ATOM__Sequence);
+    w.chunkType = World::mapUri(&w, LV2_ATOM__Chunk);
     // The second entry, all zero, ends the list. The value is passed by address, so it points at
     // the member maxBlock and not at the parameter.
     w.options = {{LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof(int32_t), intType, &w.maxBlock},
@@ -155,6 +240,12 @@
     for (uint32_t i = 0; i < ports; ++i)
         if (!w.controlSymbols[i].empty())
             lilv_instance_connect_port(w.instance, i, &w.controls[i]);
+    for (World::SignalPort& port : w.signalPorts)
+        lilv_instance_connect_port(w.instance, port.index, port.buffer.data());
+    for (World::AtomPort& port : w.atomPorts)
+        lilv_instance_connect_port(w.instance, port.index, port.buffer.data());
+    for (const uint32_t index : w.absentPorts)
+        lilv_instance_connect_port(w.instance, index, nullptr);
     lilv_instance_activate(w.instance);
     return peer;
 }
@@ -172,8 +263,9 @@
     return false;
 }
 
-// The buffers may differ from call to call, so the audio ports are reconnected first. frames must
-// not exceed the maxBlockSize given to load, which the plug-in was told is its bound.
+// The buffers may differ from call to call, so the stereo ports are reconnected first. frames must
+// not exceed the maxBlockSize given to load, which the plug-in was told is its bound and which is
+// the length of the buffers on its other audio and CV ports.
 void Lv2Peer::run(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                   int frames)
 {
@@ -182,6 +274,7 @@
     lilv_instance_connect_port(instance, world->audioIn[1], const_cast<float*>(inRight));
     lilv_instance_connect_port(instance, world->audioOut[0], outLeft);
     lilv_instance_connect_port(instance, world->audioOut[1], outRight);
+    world->resetAtoms();
     lilv_instance_run(instance, static_cast<uint32_t>(frames));
 }
 
